A prayer is recognised only when its name stands as a separate word. «فاضل كام للمغرب», «عالفجر» and «والعشا امتى» are therefore not heard as naming a prayer, although people speak this way. «صلاه الجمعه امتى» is missed too. These forms should be understood, with Friday's prayer answered as the noon prayer of Friday, even when someone asks how long is left. «الساعه كام في مصر والمغرب» must still mean the country. The place should be the one that follows the prayer asked about, without a second prayer joined to its end.

The gap is in how readPrayerAsk looks for a name. It walks the words of the normalised text and compares each one with the kSlots entries by plain equality. Arabic writes short particles onto the following word, so «للمغرب», «عالمغرب» and «والمغرب» are each a single word that equals no entry. When the text also matches neither the all-prayers list nor the next-prayer list, the function returns nothing and the question goes unanswered here.

Take «فاضل كام للمغرب». Today its three words are «فاضل», «كام» and «للمغرب», none of them equals a name, named stays false, and the result is std::nullopt before the countdown list is consulted. With the new reading, the third word is «لل» followed by «المغرب» without its article, so the slot is maghrib. The countdown list then decides the question, and «فاضل» is probably what it matches.

The phrase matcher already knows about clitics, so calling wordMatches is the obvious alternative. I decide against it because it allows more than I want here: it also accepts the preposition «ب» and attached pronouns. «بالمغرب» means "in Morocco", so a loose match would turn a question about a country into one about a prayer. A small function, holdsName, accepts exactly three joined forms: «و» before the name, «ع» before the name, and «لل» in place of the article.

I also leave out «ف» as a joined letter. The existing check treats a separate «ف» before «المغرب» as "in", and «فالمغرب» written as one word can easily mean the same thing. Names in Latin letters do not begin with the article, so holdsName returns nothing for them unless the whole word is equal. "fajr" and "isha" therefore match only whole, as they do now.

holdsName reports how the name is joined and not just that it was found, because two later decisions need the difference. One is the country reading of «المغرب». The present check looks only at the word directly before, which is enough for «في المغرب». Once «والمغرب» counts as a name, «الساعه كام في مصر والمغرب» would become a prayer question, since the word before it is «مصر». So for the conjunction form, isCountry looks for «في» or «ف» anywhere earlier in the text.

The other decision is the bare question, where a name stands without any asking word. «والعشا» is a natural follow-up after another prayer has been answered, so it is accepted under the same rule as «العشا». «للعشا» or «عالعشا» alone is only a fragment, and it could equally be about dinner, so isBareQuestion refuses the preposition forms. The rule for the remaining words is the same: day words, weekdays and the kBare entries may stand beside the name, and anything else leaves the text to other rules.

Friday's prayer needs separate treatment because it has no entry of its own. «الجمعه» is a weekday, and the prayer held at noon that day is asked for as «صلاه الجمعه». Adding «الجمعه» to kSlots would be wrong, because «العصر يوم الجمعه» would then contain two prayer names, and any mention of Friday would count as a prayer. Instead I look for the pair «صلاه» and the weekday, and only after the search for ordinary names has found nothing. A text that already names a prayer is therefore never taken over by this reading.

For «صلاه الجمعه الساعه كام» the present code finds no name and, unless the all or next list matches, returns std::nullopt. The new code returns dhuhr with weekdayNamed true and weekday 5, since weekdays count from 0 for Sunday. I set the weekday from the prayer itself before the loop over the words. An earlier weekday in the same text then cannot replace it, because the loop already stops assigning once weekdayNamed is true.

A countdown to Friday's prayer is the awkward case. The reply for a countdown says how much is left until a slot, and I have not checked that it takes a weekday into account; it probably aims at the nearest noon. On a Monday that would be the wrong prayer. So «فاضل قد ايه على صلاه الجمعه» is kept as PrayerQuestion::one, and the answer gives the time together with its day. That answers the person correctly without relying on how the reply code counts.

The place depends on the triggers passed to readWeatherAsk. At present they are the two phrase lists followed by the names in table order. If that order decides which trigger is used, as it does for stripAfter in the phrase matcher, then «العشا في المغرب» could use «المغرب» as its trigger and lose the country, because maghrib precedes isha in the table. I put the name as it was heard at the front when one prayer is asked about. That also makes «للفجر» and «صلاه الجمعه» triggers in their own right, without assuming how the matcher treats «لل».

For the all and next questions the trigger list keeps its present contents and order, since there the phrase that asks is the right starting point and not a name that happens to appear. Inserting an exact name at the front repeats an entry that is already in the list. The duplicate is harmless, and avoiding it would take more code than it saves.

Starting from the prayer asked about has a consequence at the other end of the place. In «العشا في طنطا والفجر امتى» the words after «في» are «طنطا والفجر امتى», and today's trimAsking cuts only at asking words, «يوم» and weekdays. It would leave «طنطا والفجر» as the town. I therefore make it cut at a joined prayer name as well. I limit this to joined names on purpose, because «طنجه المغرب» is a city followed by its country and must stay whole.

One ordering effect is worth knowing. The first name in the text still wins, but joined names now count in that order. A text with «للفجر» before a separate «العصر» is read as Fajr, where it is read as Asr today. That follows the existing rule that the first prayer named is the one asked about, so I see no reason for an exception.

Tests should pin «للمغرب», «عالمغرب» and «والمغرب» with an asking or countdown word, «والعشا» alone as a question, and «للعشا» alone as nothing. They should also pin that «الساعه كام في مصر والمغرب» yields nothing. For Friday, they should check the slot, the weekday, and that a countdown wording gives PrayerQuestion::one. For places, «صلاه الجمعه في طنطا امتى» and «العشا في طنطا والفجر امتى» should both give «طنطا», and «العشا في المغرب امتى» should give «المغرب».

@@ -1,10 +1,11 @@
 /*
  * Reads a prayer question from normalised text and supplies the words that answer it.
- * readPrayerAsk finds the first prayer name, sets the kind of question from the lexicon's phrase
+ * readPrayerAsk has findPrayer look for the first prayer name, alone or with a particle written
+ * onto it, or else for Friday's prayer. It sets the kind of question from the lexicon's phrase
  * lists and turns down a bare name that has other words beside it. It then has readWeatherAsk take
- * out the place and day, using the list phrases and every prayer name as triggers. trimAsking cuts
- * asking words off the end of the place. The first weekday heard is kept, for prayerReply to count
- * the days to it.
+ * out the place and day, using the name heard, the list phrases and every prayer name as triggers.
+ * trimAsking cuts asking words and joined prayer names off the end of the place. Friday for its own
+ * prayer, or else the first weekday heard, is kept for prayerReply to count the days to it.
  */
 #include "core/prayer_words.h"
 
@@ -23,7 +24,7 @@
   PrayerSlot slot;
 };
 
-// The prayers by name, normalised (a name is one whole word of the text).
+// The prayers by name, normalised; holdsName says which particles may be written onto a name.
 const std::vector<Named> kSlots = {
     {"الفجر", PrayerSlot::fajr},      {"fajr", PrayerSlot::fajr},
     {"الضهر", PrayerSlot::dhuhr},     {"الظهر", PrayerSlot::dhuhr},
@@ -49,7 +50,85 @@
   return weekdayHeard(word, WeekdayForms::alone).has_value();
 }
 
-// A place ends before the first word that only asks («المغرب في طنطا امتى»).
+constexpr std::string_view kArticle = "ال";
+constexpr int kFriday = 5;  // 0 = Sunday
+
+// What is written onto a name: nothing, «و» («والعصر»), or «ل»/«ع» («للعصر», «عالعصر»).
+enum class Joined { none, conjunction, preposition };
+
+// How `word` holds `name`, or nothing when it does not. «ب» and «ف» are left out: «بالمغرب» and
+// «فالمغرب» are the country.
+std::optional<Joined> holdsName(std::string_view word, std::string_view name) {
+  if (word == name) return Joined::none;
+  // Only a name with the Arabic article takes a particle; "fajr" matches whole.
+  if (name.substr(0, kArticle.size()) != kArticle) return std::nullopt;
+  const auto isJoined = [word](std::string_view particle, std::string_view rest) {
+    return word.size() == particle.size() + rest.size() &&
+           word.substr(0, particle.size()) == particle && word.substr(particle.size()) == rest;
+  };
+  if (isJoined("و", name)) return Joined::conjunction;
+  // «ل» and the article are written together as «لل».
+  if (isJoined("ع", name) || isJoined("لل", name.substr(kArticle.size())))
+    return Joined::preposition;
+  return std::nullopt;
+}
+
+// True for a prayer's name with a particle written onto it.
+bool isJoinedName(std::string_view word) {
+  for (const Named& n : kSlots)
+    if (const auto joined = holdsName(word, n.word); joined && *joined != Joined::none) return true;
+  return false;
+}
+
+// «الساعه كام في المغرب», «الساعه كام في مصر والمغرب»: the country, not the prayer.
+bool isCountry(const std::vector<std::string_view>& words, std::size_t at, Joined joined) {
+  for (std::size_t i = 0; i < at; ++i)
+    if ((words[i] == "في" || words[i] == "ف") && (i + 1 == at || joined == Joined::conjunction))
+      return true;
+  return false;
+}
+
+// The prayer a text names.
+struct Heard {
+  PrayerSlot slot;
+  std::size_t at;    // the index of the word that names it
+  std::string text;  // the name as it stands in the text
+  Joined joined;
+  bool friday;  // «صلاه الجمعه»
+};
+
+// The first prayer name in the text wins. Friday's prayer, the noon prayer of that day, is looked
+// for only when there is none, so «العصر» beside it stays the prayer asked for.
+std::optional<Heard> findPrayer(const std::vector<std::string_view>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    for (const Named& n : kSlots) {
+      const auto joined = holdsName(words[i], n.word);
+      if (!joined) continue;
+      if (n.slot == PrayerSlot::maghrib && isCountry(words, i, *joined)) continue;
+      return Heard{n.slot, i, std::string(words[i]), *joined, false};
+    }
+  for (std::size_t i = 1; i < words.size(); ++i)
+    if (words[i - 1] == "صلاه" && weekdayHeard(words[i], WeekdayForms::alone) == kFriday)
+      return Heard{PrayerSlot::dhuhr, i, "صلاه " + std::string(words[i]), Joined::none, true};
+  return std::nullopt;
+}
+
+// A bare name: «العشا», «والعشا», «المغرب بكره»; anything else beside it is another rule's.
+bool isBareQuestion(const std::vector<std::string_view>& words, const Heard& heard) {
+  // «للعشا» with no asking word is a piece of some other sentence.
+  if (heard.joined == Joined::preposition) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Every word except the name must be a day word, a weekday or one of kBare.
+    if (i == heard.at) continue;
+    bool allowed = isRelativeDayWord(words[i]) || isWeekday(words[i]);
+    for (const auto b : kBare) allowed = allowed || words[i] == b;
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// A place ends before the first word that only asks («المغرب في طنطا امتى») or joins another
+// prayer («العشا في طنطا والفجر»).
 void trimAsking(WeatherAsk& place) {
   // Cut points are matched by word index between the normalised and the spoken text, so when their
   // word counts differ the place is left as it is.
@@ -59,7 +138,7 @@
   for (std::size_t i = 0; i < norm.size(); ++i) {
     bool asking = norm[i] == "امتي" || norm[i] == "كام" || norm[i] == "الساعه" ||
                   norm[i] == "when" || norm[i] == "فاضل" || norm[i] == "يوم";
-    asking = asking || isWeekday(norm[i]);
+    asking = asking || isWeekday(norm[i]) || isJoinedName(norm[i]);
     if (!asking) continue;
     // Keeps the text up to the end of word i-1, with no trailing space, by pointer distance within
     // the same string; a cut at the first word empties the place, so «طنطا امتي» keeps «طنطا».
@@ -106,18 +185,8 @@
 std::optional<PrayerAsk> readPrayerAsk(std::string_view said, std::string_view normalized) {
   PrayerAsk ask;
   const auto words = splitAtSpaces(normalized);
-  bool named = false;
-  std::size_t namedAt = 0;
-  // The first prayer name in the text wins; the outer loop stops once one is found.
-  for (std::size_t i = 0; i < words.size() && !named; ++i)
-    for (const Named& n : kSlots)
-      if (words[i] == n.word) {
-        // «الساعه كام في المغرب»: the country, not the prayer.
-        if (n.slot == PrayerSlot::maghrib && i > 0 && (words[i - 1] == "في" || words[i - 1] == "ف"))
-          continue;
-        ask.slot = n.slot, named = true, namedAt = i;
-        break;
-      }
+  const auto heard = findPrayer(words);
+  if (heard) ask.slot = heard->slot;
   const bool all = hasAny(normalized, kAll);
   const bool next = hasAny(normalized, kNext);
   // Precedence: the all-prayers list, then the next prayer, then a name is required, then a
@@ -126,26 +195,21 @@
     ask.question = PrayerQuestion::all;
   else if (next)
     ask.question = PrayerQuestion::next;
-  else if (!named)
+  else if (!heard)
     return std::nullopt;
   else if (hasAny(normalized, kCountdown))
-    ask.question = PrayerQuestion::countdown;
-  else if (!hasAny(normalized, kAsking)) {
-    // A bare name: «العشا», «المغرب بكره»; anything else beside it is another rule's.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // Every word except the name must be a day word, a weekday or one of kBare, or the text is
-      // left to other rules.
-      if (i == namedAt) continue;
-      bool allowed = isRelativeDayWord(words[i]) || isWeekday(words[i]);
-      for (const auto b : kBare) allowed = allowed || words[i] == b;
-      if (!allowed) return std::nullopt;
-    }
-  }
+    // Friday's prayer may be days away, so it is answered with its day and time.
+    ask.question = heard->friday ? PrayerQuestion::one : PrayerQuestion::countdown;
+  else if (!hasAny(normalized, kAsking) && !isBareQuestion(words, *heard))
+    return std::nullopt;
 
   // The triggers are copied so the shared lists are left unchanged.
   PhraseList triggers = kAll;
   triggers.insert(triggers.end(), kNext.begin(), kNext.end());
   for (const Named& n : kSlots) triggers.emplace_back(std::string(n.word));
+  // The place of one prayer follows its own name, so that name comes first: in «العشا في المغرب»
+  // the country is the place and not the trigger.
+  if (heard && !all && !next) triggers.insert(triggers.begin(), Phrase(heard->text));
   ask.place = readWeatherAsk(said, triggers);
   trimAsking(ask.place);
   switch (ask.place.day) {
@@ -159,8 +223,9 @@
       ask.daysAhead = 2;
       break;
   }
-  // Only the first weekday sets weekdayNamed and weekday; prayerReply later turns it into
-  // daysAhead.
+  // Friday's prayer brings its own day; otherwise only the first weekday sets weekdayNamed and
+  // weekday. prayerReply later turns it into daysAhead.
+  if (heard && heard->friday) ask.weekdayNamed = true, ask.weekday = kFriday;
   for (const auto word : words)
     if (const auto d = weekdayHeard(word, WeekdayForms::alone); d && !ask.weekdayNamed)
       ask.weekdayNamed = true, ask.weekday = *d;
